The mono screen swallows bad requests without a trace. An out-of-range page, top row, cursor offset or print position is ignored, a tab width below 1 is ignored, tab widths and attributes too big for a byte are silently narrowed, and formatted text is cut at 255 characters. A failed screen mutex allocation is equally quiet. When text turns up in the wrong place, nothing says why. We want these cases explained on stderr when MONO_level is raised to 3 or more. At the default level of 2 there should be no new output, and what the screen does must not change.

The setters and print functions here are forgiving by design. MONO_setpage accepts only 0 and 1, MONO_settop accepts only rows inside the screen, and MONO_setcursor accepts offsets from 0 to MONO_BYTES inclusive. Anything else falls through the if and the old value stays. That is a reasonable policy for a debug screen, but the caller gets no hint: these functions return void, and MONO_printat returns 0 whether or not it used the position it was given.

MONO_printat is the most confusing case. With a column or row out of range it leaves the cursor alone and still prints, so the text lands wherever the last write stopped. Take MONO_printat(80, 3, "x") with the cursor at offset 480. MONO_COLUMNS is 80, so column 80 fails the check and the x goes to offset 480. Today that is all that happens. With the new code at level 3 the x still goes to 480, and stderr also gets "MONO: position column 80 row 3 ignored, printing at offset 480".

Two setters lose information in a different way, because they narrow an int32_t to a uint8_t. MONO_settab(256) passes the width >= 1 test and stores 0, which is below the 2 that tab handling needs, so tabs stop moving the cursor. MONO_setattr(0x170) stores 0x70. I compare the stored byte with the argument after the assignment and report when they differ. For the tab example the line is "MONO: tab width 256 does not fit and is stored as 0". Rejecting or clamping such values might be kinder, but that would change results, and this work is only about making them visible.

printformatted ignores the return value of vsnprintf, although that value is exactly the length the full text would have had. A 300-character message becomes 255 characters with no sign that 45 are gone. Keeping the return value lets me report "MONO: text of 300 characters cut to 255". The same value is negative when formatting fails, so I report that too, quoting at most 80 characters of the format string. In both cases the buffer still goes to MONO_write as it does now.

The next question is where the reports should go. PRINT_printf with the alert channel looks natural, but PRINT_mono is itself a print device and calls MONO_write. A report sent that way could land on the screen it describes, move the cursor and overwrite cells that someone is inspecting. It could also produce further reports about itself. Plain stderr avoids all of that and needs only cstdio, which the file already includes.

I also want the reports to be opt-in. MONO_level already gates output at 2, and 2 is its default, so 3 is the obvious next step and needs no new switch and no header change. Existing callers include tests that set pages, tab widths and the top row and then check exact cells and cursor offsets. They see neither new output nor new results at the default level. A program that already sets the level to 3 or more would start to see these lines, which is the meaning the comment on MONO_level now gives to that value.

The helper, report, checks the level itself, so most call sites are just an else branch. It formats into a local buffer and then makes a single fprintf call with the prefix and the newline, which should keep lines from different threads from mixing in practice. It never calls lockscreen, so it is safe to use from inside lockscreen and while the screen lock is held. The longest message is the one that quotes a format, and it fits easily in 160 bytes.

The mutex failure needs different treatment from the rest. When MUTEX_alloc returns null, lockscreen returns null and the caller proceeds unlocked, and the next call tries again. One print takes the lock more than once, because MONO_print locks and then reaches MONO_write, which locks too. Reporting each failure would therefore flood stderr, so an atomic flag limits it to one line per process. I test the level before setting the flag, so that a failure at level 2 does not use up the one report that a later level 3 would want.

Some boundaries must stay quiet even at level 3. MONO_setcursor(4000) is valid, because the next character scrolls first, while 4001 is refused and reported. An odd offset is rounded down to a cell by documented rule, so it is not reported. A tab width of 1 is stored as given and is not reported either. A text of exactly 255 characters fits and gives no line, while one of 256 does.

A test should capture stderr at level 3 and check one line for each refused or narrowed argument and for the overlong text, together with the unchanged cursor or stored effect. It should repeat the same calls at level 2 and expect stderr to be empty, and it should restore MONO_level afterwards. The quiet boundaries above, 4000 and 255 in particular, deserve their own checks. The mutex failure is harder to provoke, because it probably needs an exhausted pool, so I would leave that one to review.

@@ -10,8 +10,25 @@
 #include "vorl/mutex.h"
 #include "vorl/print.h"
 
-// Output level: clearing, writing and printing do nothing unless it is at least 2.
+// Output level: clearing, writing and printing do nothing unless it is at least 2. From 3 up,
+// arguments that are ignored or narrowed, text that is cut and a missing lock are also reported
+// on stderr.
 int32_t MONO_level = 2;
+
+// Writes one line of diagnostics. It goes to stderr and not to a print channel, since a channel can
+// lead to PRINT_mono and so put the report on the very screen it is about. Takes no lock, so it may
+// be called with or without the screen locked.
+static void report(const char* format, ...)
+{
+    if (MONO_level < 3)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "MONO: %s\n", text);
+}
 
 // Each page holds MONO_BYTES bytes; the screen pointer selects which one every write goes to.
 static uint8_t pages[2][MONO_BYTES];
@@ -38,6 +55,12 @@
     }
     if (mutex)
         MUTEX_lock(mutex);
+    else {
+        // Every call tries the allocation again, so only the first failure is reported.
+        static std::atomic<bool> reported{false};
+        if (MONO_level >= 3 && !reported.exchange(true))
+            report("no mutex could be allocated, going on without a lock");
+    }
     return mutex;
 }
 
@@ -47,14 +70,24 @@
         MUTEX_unlock(mutex);
 }
 
-void MONO_setattr(int32_t value) { attribute = static_cast<uint8_t>(value); }
+void MONO_setattr(int32_t value)
+{
+    attribute = static_cast<uint8_t>(value);
+    if (attribute != value)
+        report("attribute %d does not fit and is stored as %d", value, attribute);
+}
 
 void MONO_settab(int32_t width)
 {
     // A width of 1 is stored, but tabs then leave the cursor where it is, since tab handling needs
     // at least 2.
-    if (width >= 1)
+    if (width >= 1) {
         tabwidth = static_cast<uint8_t>(width);
+        if (tabwidth != width)
+            report("tab width %d does not fit and is stored as %d", width, tabwidth);
+    } else {
+        report("tab width %d ignored, keeping %d", width, tabwidth);
+    }
 }
 
 void MONO_setpage(int32_t page)
@@ -62,6 +95,8 @@
     // Page 0 is at 0xB0000 and page 1 at 0xB8000; no other page exists.
     if (page == 0 || page == 1)
         screen = pages[page];
+    else
+        report("page %d ignored, only 0 and 1 exist", page);
 }
 
 void MONO_settop(int32_t row)
@@ -69,6 +104,8 @@
     MUTEX* mutex = lockscreen();
     if (row >= 0 && row < MONO_ROWS)
         toprow = static_cast<uint8_t>(row);
+    else
+        report("top row %d ignored, keeping %d", row, toprow);
     unlockscreen(mutex);
 }
 
@@ -160,7 +197,12 @@
 {
     char text[256];
     // Longer output is cut to 255 characters.
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    const int longest = static_cast<int>(sizeof text) - 1;
+    if (length > longest)
+        report("text of %d characters cut to %d", length, longest);
+    else if (length < 0)
+        report("format \"%.80s\" could not be expanded", format);
     MONO_write(text);
     return 0;
 }
@@ -185,6 +227,8 @@
         // An out-of-range position leaves the cursor where it was.
         if (column >= 0 && column < MONO_COLUMNS && row >= 0 && row < MONO_ROWS)
             cursor = (row * MONO_COLUMNS + column) * 2;
+        else
+            report("position column %d row %d ignored, printing at offset %d", column, row, cursor);
         va_list args;
         va_start(args, format);
         printformatted(format, args);
@@ -208,6 +252,8 @@
     // down to a cell boundary.
     if (offset >= 0 && offset <= MONO_BYTES)
         cursor = offset & ~1;
+    else
+        report("cursor offset %d ignored, keeping %d", offset, cursor);
 }
 
 uint8_t* MONO_screen(void) { return screen; }
